A mistyped file name is the likeliest mistake at a prompt, yet the tests do not try a name that cannot be opened at every prompt of `ledora` and `decomp`. After `ledora` runs with wrong answers, they compare only `sets.har` with the example, so a damaged `basedata.har` would pass. Cover each prompt of both programs. A typed wrong name followed by yes and the right name must give the usual outputs. Giving up, or a wrong name in a Stored-input file, must end with an error and make no file named from that prompt on. Check every input the program is given, also after a damaged file is answered first.

The check that closes the loop over the prompt cases says that the inputs are as they were, whatever happened, but it reads one file. It compares `sets.har` with the copy under `/ledora/` and stops there. A run that wrote over `basedata.har` would pass that check, although the comment speaks of the inputs in general. The path also fixes the program, so this check says nothing about `decomp`.

The second gap is coverage. `ledora` asks for six names after its options screen: the Display file, SETS, BASEDATA, VIEWS, CHECKS and SUMMARY. `decomp` asks for five: SETS, BASEDATA, UPDDATA, DECOMP and WELFOUT. These prompts probably go through different opening routines, since an input, a new Header Array file, a Display file and a text file are not opened alike. A retry that works at one of them therefore proves little about the others.

I want the position of the wrong name to come from the program's own answers and not from a table written by hand. `Choices` already holds `answers` in the order of the prompts and `outputs` as the files the run makes. Walking over `answers` reaches every prompt, and a prompt added to the answers later is covered without another row.

Adding rows to the existing prompt table is the obvious alternative. I decide against it because eleven prompts with three endings each would make 33 nearly identical rows. Each row would need its answers spelled out, and the loop around that table is tied to `ledora`. A loop over both programs and their answers says the same thing once.

To build a wrong name I need to know whether the right one is an input or a new file. `makes` answers that by looking for the answer in `outputs`. For a new file, `unopenable` puts the name into the folder `nodir`, which the example does not have. For an input it puts `missing-` in front of the name. At the BASEDATA prompt this gives `missing-basedata.har`, and at the WELFOUT prompt it gives `nodir/i-welfare.har`.

The wrong name goes in front of the right one, followed by the reply to whether another name is to be asked. The lambda `damaged_base_first` already does exactly this for `basedata.har`, with its own copy of the answers and its own `insert`. I move that step into `wrong_first`, which takes the right name as a parameter, and let the lambda call it. The text it builds for the damaged data base stays the same: the damaged name, the reply, then `basedata.har` and the rest.

Take BASEDATA of `ledora` as an example. After the empty line for the options screen, the answers become `i.dis`, `sets.har`, `missing-basedata.har`, `y`, `basedata.har`, `i-views.har`, `i-checks.har` and `i-summary.txt`. Typed, this must end with code 0, and all four outputs must equal those of the plain answers once the clock texts are masked. With `n` in place of `y`, the run must end with code 1.

I keep the right name and the remaining answers after the `n` on purpose. If the input simply stopped there, a program that ignored the `n` would run into the end of its input and fail anyway, and the test could not tell the two apart. With good answers still waiting, such a program would carry on to a successful end, and the expected code 1 would catch it.

The Stored-input case uses the same answers as the typed retry, including the `y`. The only difference is where they come from, so the case states the rule directly: a typed name is asked again, a stored one is not. A batch run that started to ask again would finish with code 0 and fail the test.

For the runs that must fail I also check which files exist. Files named before the wrong answer may already have been made, so I cannot demand an empty directory. If the wrong name stands at the VIEWS prompt, `i.dis` may be there, but `i-views.har`, `i-checks.har` and `i-summary.txt` must not be. The loop therefore starts at the position of the prompt and skips the answers that are inputs, because those exist from the start. In all three endings nothing may exist under the wrong name itself.

I leave the texts of the messages out of the new test. Their wording may differ between a text file, a Display file and a Header Array file, and I would be guessing for some of the prompts. The exit code, the failure verdict `kFail` and the files are what a user depends on, and they are the same question at every prompt. I check `kFail` in both directions, so it must be present when the code is 1 and absent when it is 0.

The input check becomes `expect_inputs_kept`, which goes through the answers of a `Choices` and compares each one the run does not make with the file in the example's folder. For `ledora` that is `sets.har` and `basedata.har`, so the present comparison is still included. For `decomp` it is all four inputs. I prefer the answers to a listing of the example's folder, because a listing that found no file would pass without comparing anything. It uses `EXPECT_TRUE` on the equality, so a failure prints the name of the file and not its binary contents.

The same helper belongs in the test that answers a damaged file first. That loop compares the damaged file with its bytes from before the run, but not the good inputs that the run opens afterwards. A mix-up of units after a failed opening is precisely what could harm one of those. One call there covers both programs, since that loop already runs over them.

Some details need care. `example` empties the directory and copies the example afresh, so each of the 33 runs starts clean and no output of an earlier run can satisfy or break a check. The reference outputs come from `answered_outputs`, called once per program, with the same `HasFailure` guard that the damaged-file test uses. The trace names the program, the wrong name and the ending, which is enough to find the prompt. The added cost is these 33 short runs and two reference runs, which I accept for a rule that should hold at each prompt.

@@ -32,6 +32,11 @@
   std::vector<std::string> answers;
   const char* cmf;
   std::vector<std::string> outputs;
+
+  // Whether the answer names a file that the run makes (else an input).
+  bool makes(const std::string& answer) const {
+    return std::find(outputs.begin(), outputs.end(), answer) != outputs.end();
+  }
 };
 
 const Choices kLedora = {
@@ -47,6 +52,21 @@
     "file DECOMP = decomposition.har;\nfile WELFOUT = i-welfare.har;\n",
     {"i-welfare.har"}};
 
+// The program's answers with `wrong` given first at the prompt that takes
+// `right`, then the reply `again` to whether another name is to be asked.
+std::vector<std::string> wrong_first(const Choices& c, const std::string& right, const std::string& wrong,
+                                     const std::string& again) {
+  std::vector<std::string> a = c.answers;
+  a.insert(std::find(a.begin(), a.end(), right), {wrong, again});
+  return a;
+}
+
+// A name that does not open at the prompt that takes `right`: a new file in
+// a folder that is not there, or an input that is not there.
+std::string unopenable(const Choices& c, const std::string& right) {
+  return c.makes(right) ? "nodir/" + right : "missing-" + right;
+}
+
 class AnsweredRun : public ExampleDir {
  protected:
   // The example's data base alone (its Command file is not wanted).
@@ -64,6 +84,15 @@
     std::map<std::string, std::string> outputs;
     for (const auto& f : c.outputs) outputs[f] = masked(krtest::read_file(f));
     return outputs;
+  }
+  // Expects every input among the program's answers to be as its example
+  // has it.
+  void expect_inputs_kept(const Choices& c) {
+    const std::string from = std::string(KR_EXAMPLES_DIR) + "/" + c.program + "/";
+    for (const auto& a : c.answers) {
+      if (c.makes(a)) continue;
+      EXPECT_TRUE(krtest::read_file(a) == krtest::read_file(from + a)) << a << " changed";
+    }
   }
 };
 
@@ -179,7 +208,55 @@
     // The system's reason only for a name that does not open, once each.
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), " No such file or directory"), c.reasons) << r.out;
     // Whatever happened, the inputs are as they were.
-    EXPECT_EQ(krtest::read_file("sets.har"), krtest::read_file(std::string(KR_EXAMPLES_DIR) + "/ledora/sets.har"));
+    expect_inputs_kept(kLedora);
+  }
+}
+
+// A name that does not open answered at each prompt of each program, with
+// the reply to whether another name is to be asked, the right name and the
+// rest of the answers after it. Typed, a yes lets the run go on and write
+// what the right answers alone write. A no ends the run with an error, and
+// so does the name itself in a Stored-input file, where it is not asked
+// again: no file named from that prompt on is made.
+TEST_F(AnsweredRun, ANameThatDoesNotOpenAtEachPromptOfEachProgram) {
+  struct Case {
+    const char* what;
+    bool stored;  // from the Stored-input file "answers", else typed
+    const char* again;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"typed, then the right name", false, "y", 0},
+      {"typed, then given up", false, "n", 1},
+      {"from a Stored-input file", true, "y", 1},
+  };
+  for (const Choices* p : {&kLedora, &kDecomp}) {
+    const std::map<std::string, std::string> want = answered_outputs(*p);
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t at = 0; at < p->answers.size(); ++at) {
+      const std::string& right = p->answers[at];
+      const std::string wrong = unopenable(*p, right);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(p->program) + ": '" + wrong + "' " + c.what);
+        example(p->program);
+        krtest::write_file("answers", "\n" + joined(wrong_first(*p, right, wrong, c.again)));
+        const Outcome r =
+            c.stored ? run(p->program, {"-sti", "answers"}) : run(p->program, {}, dir.file("answers"));
+        EXPECT_EQ(r.code, c.code) << r.out;
+        EXPECT_EQ(has_line(r.lines, drvtest::kFail), c.code != 0) << r.out;
+        if (c.code == 0) {
+          for (const auto& f : p->outputs) EXPECT_TRUE(masked(krtest::read_file(f)) == want.at(f)) << f;
+        } else {
+          // Files named before the wrong name may have been made already.
+          for (std::size_t i = at; i < p->answers.size(); ++i) {
+            if (!p->makes(p->answers[i])) continue;
+            EXPECT_FALSE(fs::exists(p->answers[i])) << p->answers[i] << "\n" << r.out;
+          }
+        }
+        EXPECT_FALSE(fs::exists(wrong)) << wrong;
+        expect_inputs_kept(*p);
+      }
+    }
   }
 }
 
@@ -347,11 +424,7 @@
   // The program's answers with a damaged data base answered first, then the
   // answer to try again.
   const auto damaged_base_first = [](const char* damaged, const char* again) {
-    return [=](const Choices& p) {
-      std::vector<std::string> a = p.answers;
-      a.insert(std::find(a.begin(), a.end(), "basedata.har"), {damaged, again});
-      return "\n" + joined(a);
-    };
+    return [=](const Choices& p) { return "\n" + joined(wrong_first(p, "basedata.har", damaged, again)); };
   };
   const auto typed = [](const char* text) { return [text](const Choices&) { return std::string(text); }; };
   struct Case {
@@ -392,6 +465,7 @@
       EXPECT_FALSE(krtest::has(r.out, "Unit is already connected")) << r.out;
       for (const auto& f : p->outputs) EXPECT_TRUE(masked(krtest::read_file(f)) == want.at(f)) << f;
       EXPECT_EQ(krtest::read_file(c.damaged), damaged);
+      expect_inputs_kept(*p);
       // No converted copy is left behind.
       EXPECT_EQ(drvtest::files_in(dir.file("tmp")), 0u);
     }
